While a drop-down list, track bar or spin edit does not have the focus, the wheel over it should scroll the page, as it would over a label. Two cases go wrong today. If the nearest scroll area is disabled or has no room left in the wheel's direction, the wheel does nothing, although an area further out could scroll. If the control sits in a dialog whose parent widget lies inside a scroll area of another window, that other window scrolls. The wheel should go to the nearest area in the control's own window that can take it, and still never change the control's value.

The guard handles a wheel event over an unfocused control by asking ScrollAreaAround for a scroll area, building a QWheelEvent in the coordinates of its viewport and sending that event there. It then accepts the incoming event and returns true, so the control never sees it. Keeping the value safe works. What goes wrong is the choice of the area that scrolls, and it goes wrong in two independent ways.

The first is that only one area gets a chance. The result of sendEvent is dropped and forwarded is never looked at again, so the guard cannot know whether the area moved. A scroll bar that is at its end, or that has no range at all, ignores the wheel event. For a wheel event from the device QApplication then tries the parents, which is why a label in the same spot lets the outer page scroll. An event sent from code is not propagated to the parents, so ours ends at the inner viewport, and the original event is accepted right after that.

The second is the walk itself. ScrollAreaAround follows parentWidget() until it is null and never checks for a window. A dialog is usually given a parent widget, and that parent belongs to another window. If it lies inside a scroll area, a control in a dialog without an area of its own finds the area behind the dialog. Qt's own propagation stops at the window, so a label in that dialog would not scroll the page behind it.

Take an inner area whose vertical bar stands at 100 in a range of 0 to 100, inside an outer area at 40 of 500, and a notch with an angleDelta of (0, -120) over an unfocused combo box. Today the inner viewport receives the event, its bar stays at 100, and the outer bar stays at 40. With the new behaviour the inner area refuses the event, the outer area receives its own copy, and its bar moves down from 40 by its usual wheel step. If the inner bar stands at 50 instead, the inner area accepts the event and the outer one is not asked, so one notch never scrolls both.

One alternative is to ignore the incoming event and let QApplication carry it upwards. That is shorter, but it depends on the propagation that only device events get. A wheel event delivered to the control with sendEvent would then stop scrolling anything, although it scrolls the nearest area today. I therefore keep the forwarding and repeat it outwards. The construction of the event moves into a helper that reports whether the area took it, because the position has to be mapped again for each viewport.

The helper has to check both the return value of sendEvent and isAccepted(). A new QWheelEvent starts out accepted, and a disabled widget returns false without touching that flag, so isAccepted() alone would count a disabled area as having scrolled. The return value alone is not enough either, because an enabled area reports the event as handled even when its scroll bar has ignored it.

For the window limit, the test must come before the step to the parent, not after it. A scroll area can itself be the top-level window, and it must still be found from a control inside it. Testing the current widget with isWindow() and only then moving up covers this, and it also ends the search when the loop continues from such an area. When no area takes the wheel, the incoming event is still accepted and the control stays unchanged, as now. Touchpad gestures are judged event by event, so a long one may pass to the outer area once the inner one reaches its end. I consider that acceptable.

Tests should pin down nested areas with the inner one at its end, with no range, disabled, and with room left, checking both bars and the control's value each time. Another should put a combo box in a dialog whose parent widget lies in a scroll area, and check that this area's bar does not move. A control inside a top-level scroll area should still scroll it. Main.cpp only calls TWheelGuard::Install(), and neither that function nor Guards has to change.

@@ -8,6 +8,21 @@
 #include <QWheelEvent>
 
 namespace {
+// Passes a wheel event on to a scroll area. True if the area took it; an
+// area that is disabled, or that has no room left in the wheel's direction,
+// leaves the wheel to the area around it.
+bool TakesWheel(QAbstractScrollArea* area, const QWheelEvent* wheel)
+{
+    QWidget* viewport = area->viewport();
+    const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
+    QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                          wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                          wheel->source());
+    // A new event starts out accepted and a disabled widget leaves it so:
+    // only both answers together tell that the area scrolled.
+    return QCoreApplication::sendEvent(viewport, &forwarded) && forwarded.isAccepted();
+}
+
 // The control that holds the focus for a value control: a spin edit's
 // focus lies in its text field.
 bool HasFocus(const QWidget* control)
@@ -17,12 +32,15 @@
 }
 
 // The nearest scroll area around a widget, not counting the scroll bars
-// themselves.
+// themselves. The search ends at the widget's window: the parent of a
+// dialog lies in another window, which must not scroll.
 QAbstractScrollArea* ScrollAreaAround(QWidget* w)
 {
-    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(p))
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
             return area;
+    }
     return nullptr;
 }
 } // namespace
@@ -60,16 +78,13 @@
     auto* control = static_cast<QWidget*>(watched);
     if (HasFocus(control))
         return false;
-    // Not the control's wheel: the page under it scrolls instead.
-    if (QAbstractScrollArea* area = ScrollAreaAround(control)) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        QWidget* viewport = area->viewport();
-        const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-        QWheelEvent forwarded(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                              wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                              wheel->source());
-        QCoreApplication::sendEvent(viewport, &forwarded);
-    }
+    // Not the control's wheel: the page under it scrolls instead. A sent
+    // event does not climb to the parents by itself, so the areas are asked
+    // from the inside out until one takes the wheel.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    QAbstractScrollArea* area = ScrollAreaAround(control);
+    while (area && !TakesWheel(area, wheel))
+        area = ScrollAreaAround(area);
     event->accept();
     return true;
 }
